The station can replay a recording through `--audio-in`, but it has no way to make one. What comes in from the sound card is gone once it is heard, so a badly decoded signal cannot be examined again.

Please add `--record FILE`, which writes the input the station processes to a 16-bit stereo WAV at the input's nominal rate. It should work with and without a window, and from a sound card or a stream.

A file that cannot be created should stop the program before the station starts. A recording that fails later should give exit status 1, and the usage text should cover the option.

The program already has one half of a useful loop. `--audio-in` feeds a WAV file or raw stereo into the station in place of the sound card, and `--audio-out` writes what the station plays. Nothing writes what the station hears. If I type `--record heard.wav` today, `ParseOptions` falls through to its last branch and answers "unknown option --record".

The input passes through this file in two places. `platform.sound` is the `SoundCard` pointer the station talks to, set to either the stream card or the PortAudio card, and `events.inputFilled` is the callback that hands each filled buffer to `HandleInputBuffer`. The callback carries only a buffer number and a frame count, not the samples. The address of the samples goes the other way, in `QueueInputBuffer(number, frames)`. A recorder therefore has to see both the queueing and the completion.

That leads me to a `SoundCard` that wraps the real one. `RecordingSoundCard` forwards every call to the card, remembers the address given for each buffer number, and learns the sample rate from `OpenInput`. The alternative is to reach into the station's sound state from the callback and find the buffer there, but that would tie this file to how the station lays out its buffers. The wrapper needs only the published interface, and it works for either card without a change to the card itself.

Forwarding has to be complete. `InputDevices`, `OutputDevices`, `PrepareInputBuffer` and `PrepareOutputBuffer` have default bodies in the interface, so leaving them out would compile. However, the PortAudio card overrides the two device lists to add the host API and default rate, and the user would lose those details as soon as recording is on. I forward all of them.

The order inside `inputFilled` matters. `HandleInputBuffer` probably queues the same buffer again before it returns, after which the card may fill it with new samples. The recorder therefore takes its copy first, and the station gets the buffer afterwards. A count below `kSoundBufferFrames` marks a buffer returned by a stop, which the station hands back unprocessed. I skip those buffers, so the file holds the blocks the station actually works on.

I create the file when the recorder is constructed, ahead of `MakeStation`. A mistyped folder then ends the program with status 1 straight away, instead of being discovered after hours of listening. The WAV header has to be rewritten in place once the length is known, so a pipe or device cannot serve as the target. The constructor checks for an existing path that is not a regular file and does not open it. This also avoids an open that waits on a FIFO for a reader while the stop signals are blocked.

The command line needs its own checks, because opening the recording truncates it. `--record a.wav --audio-in ./a.wav` would otherwise destroy the very recording that is to be played. `SameFile` compares the normalised absolute paths and then asks `std::filesystem::equivalent`, which also catches links to one existing file. The same test is applied against `--audio-out`, where two writers would overwrite each other. A lone `-` is refused with its own text, since standard output is not a file whose header can be rewritten.

The rate needs care because a WAV file has exactly one. The header is first written when `OpenInput` succeeds. If the input is closed and reopened at the same rate, recording simply continues. If it is reopened at another rate before any samples are stored, the header takes the new rate. If samples are already there, the recording ends with a notice, because appending would make the later part play at the wrong speed. The file up to that point is sound, so I do not count this as a failure.

The size fields are 32 bits wide. The RIFF size is the data size plus 36, so the data may not exceed 0xFFFFFFFF minus 36 bytes. One block is 512 frames of four bytes, which is 2048 bytes, so the last whole block that fits brings the data to 4294965248 bytes. At 48000 Hz that is a little over six hours, which an unattended station can easily reach. There the recording also ends with a notice instead of letting the size wrap around.

A station may also be killed or lose power. If the header got its sizes only at the end, such a file would claim to hold no data. I rewrite the header every 100 blocks, roughly once a second at 48000 Hz, and seek back to the end afterwards. Take 250 blocks at 48000 Hz. The data is 512000 bytes, and a normal end leaves a 512044 byte file whose RIFF size is 512036. If the process is killed after block 250 instead, the header still states the 409600 bytes counted at block 200, so that much should still be playable.

Write errors such as a full disk show up in the stream state of `file_`. After each block I check it, close the file and give one notice through the user interface; `ShowNotice` is never modal, so the station keeps running. `Close` keeps the failure in `failed_`, and `Finish` reports it later. `Finish` also returns false when the input was never opened, because the user asked for a recording and has an empty file.

Both ends of `RunStationCommand`, with the window and without it, currently finish the stream card and return `status`. The recording has to be completed in both as well, after `ShutDown`, so I put the two steps into one local `finishAudio`. It returns 1 if the recording fell short and otherwise passes on the status it is given. The message there goes to standard error, because the window is already closed by then. Without `--record` the same calls happen in the same order and the status is unchanged.

Object lifetime follows from where the recorder is declared. The station keeps `platform.sound` as a plain pointer, so the recorder must outlive it, and the recorder holds a reference to the card, so the card must outlive the recorder. Declaring it after the cards and before the station satisfies both, because locals are destroyed in reverse order. `CloseInput` also forgets the remembered addresses, since the station is free to release its buffers after that call.

A test should run a short WAV through `--audio-in` with `--nogui --record` and check that the recording's data starts with the same samples, and that its size is a multiple of 2048 bytes, since the final block is padded. It should compare the header fields with the rate and the file length; a sample of -2 must appear as the bytes FE FF. Further cases are a recording path equal to the input path, which must leave the input untouched, `-` as the name, and a path in a folder that does not exist, which must give status 1.

@@ -1,7 +1,7 @@
 // The station program: `tonewright [--nogui] [--config FILE] [--audio-in SRC]
-// [--audio-out DST]`. Runs the station on the Qt event loop, in its window
-// when a display is there; without a window the monitor goes to standard
-// output and messages to standard error.
+// [--audio-out DST] [--record FILE]`. Runs the station on the Qt event loop,
+// in its window when a display is there; without a window the monitor goes to
+// standard output and messages to standard error.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -10,12 +10,19 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/commands.h"
 #include "core/rx_cycle.h"
@@ -44,6 +51,7 @@
 
 constexpr const char* kUsage =
     "usage: tonewright [--nogui] [--config FILE] [--audio-in SRC] [--audio-out DST]\n"
+    "                  [--record FILE]\n"
     "  (no --nogui)     open the station's window when a display is there (X11 or\n"
     "                   Wayland), else run headless\n"
     "  --nogui          run without a window: monitor to standard output, messages to\n"
@@ -58,18 +66,32 @@
     "                   it comes, and the window stays open at its end.\n"
     "  --audio-out DST  write the output to a file or pipe (WAV when DST ends in .wav,\n"
     "                   raw otherwise; '-' is standard output); needs --audio-in\n"
+    "  --record FILE    also write the input the station hears to FILE, a 16-bit stereo\n"
+    "                   WAV that --audio-in can play again; an existing FILE is\n"
+    "                   overwritten. The recording ends early when the input's sample\n"
+    "                   rate changes or the file reaches the size limit of WAV (4 GiB).\n"
     "       tonewright --list-devices [--config FILE]   the sound devices, * for the chosen ones\n"
     "       tonewright --version | --help\n"
     "       tonewright gen --help | tonewright decode --help\n"
-    "Exit status: 0 normal end, 1 a failure at run time (input or settings file),\n"
-    "2 a bad command line.\n";
+    "Exit status: 0 normal end, 1 a failure at run time (input, recording or settings\n"
+    "file), 2 a bad command line.\n";
 
 struct StationOptions {
   bool noGui = false;
   std::optional<std::string> config;
   std::optional<std::string> audioIn;
   std::optional<std::string> audioOut;
+  std::optional<std::string> record;
 };
+
+// Whether two paths name the same file: spelled for the same place, or links
+// to one file that exists.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  return fs::absolute(a, error).lexically_normal() == fs::absolute(b, error).lexically_normal() ||
+         fs::equivalent(a, b, error);
+}
 
 // Parses the options; an error text when they cannot be used.
 std::optional<std::string> ParseOptions(int argc, char** argv, StationOptions& o) {
@@ -89,12 +111,21 @@
       error = value(o.audioIn);
     } else if (arg == "--audio-out") {
       error = value(o.audioOut);
+    } else if (arg == "--record") {
+      error = value(o.record);
     } else {
       error = "unknown option " + arg;
     }
     if (error) return error;
   }
   if (o.audioOut && !o.audioIn) return "--audio-out needs --audio-in: the input stream is the clock";
+  if (o.record) {
+    if (*o.record == "-") return "--record needs a file: it cannot write to standard output";
+    if (o.audioIn && SameFile(*o.record, *o.audioIn))
+      return "--record would overwrite the file --audio-in reads";
+    if (o.audioOut && SameFile(*o.record, *o.audioOut))
+      return "--record and --audio-out need different files";
+  }
   return std::nullopt;
 }
 
@@ -157,6 +188,138 @@
 
  private:
   UserInterface* target_;
+};
+
+// Stands between the station and its sound card and writes the input the
+// station hears to a WAV file, 16-bit stereo at the input's nominal rate.
+// Everything else goes straight through to the card. Used on the main thread.
+class RecordingSoundCard : public SoundCard {
+ public:
+  // Creates the file at once, so that a bad path shows before the station
+  // starts. A pipe or device is not opened: the header is rewritten in place.
+  RecordingSoundCard(SoundCard& card, const std::string& path, UserInterface& ui)
+      : card_(card), ui_(ui) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+      file_.open(path, std::ios::binary | std::ios::trunc);
+  }
+  bool IsOpen() const { return file_.is_open(); }
+
+  std::vector<std::string> InputDeviceNames() override { return card_.InputDeviceNames(); }
+  std::vector<std::string> OutputDeviceNames() override { return card_.OutputDeviceNames(); }
+  std::vector<SoundDeviceInfo> InputDevices() override { return card_.InputDevices(); }
+  std::vector<SoundDeviceInfo> OutputDevices() override { return card_.OutputDevices(); }
+  int OpenInput(int device, unsigned sampleRate) override {
+    const int result = card_.OpenInput(device, sampleRate);
+    if (result == 0) UseRate(sampleRate);
+    return result;
+  }
+  int PrepareInputBuffer(int number) override { return card_.PrepareInputBuffer(number); }
+  int QueueInputBuffer(int number, std::int16_t* frames) override {
+    queued_[number] = frames;
+    return card_.QueueInputBuffer(number, frames);
+  }
+  void StartInput() override { card_.StartInput(); }
+  void CloseInput() override {
+    card_.CloseInput();
+    queued_.clear();
+  }
+  int OpenOutput(int channel, int device, unsigned sampleRate, int& handle) override {
+    return card_.OpenOutput(channel, device, sampleRate, handle);
+  }
+  int PrepareOutputBuffer(int handle, int number) override {
+    return card_.PrepareOutputBuffer(handle, number);
+  }
+  int QueueOutputBuffer(int handle, int number, const std::int16_t* frames) override {
+    return card_.QueueOutputBuffer(handle, number, frames);
+  }
+  void CloseOutput(int handle) override { card_.CloseOutput(handle); }
+
+  // Records a filled buffer; called before the station gets it, which may
+  // queue it again. One cut short by a stop is not processed, nor recorded.
+  void InputFilled(int number, int frames) {
+    const auto buffer = queued_.find(number);
+    if (!file_.is_open() || frames < kSoundBufferFrames || buffer == queued_.end()) return;
+    if (dataBytes_ + block_.size() > kMaxDataBytes) {
+      Close();
+      ui_.ShowNotice("the recording ends here: it has reached the size limit of a WAV file");
+      return;
+    }
+    for (std::size_t i = 0; i < block_.size() / 2; ++i) {
+      const auto sample = static_cast<std::uint16_t>(buffer->second[i]);
+      block_[2 * i] = static_cast<char>(sample & 0xFF);
+      block_[2 * i + 1] = static_cast<char>(sample >> 8);
+    }
+    file_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    dataBytes_ += block_.size();
+    // Kept nearly up to date, so the file can be played even after a crash.
+    if (dataBytes_ / block_.size() % kHeaderPeriod == 0) WriteHeader();
+    if (!file_) {
+      Close();
+      ui_.ShowNotice("the recording ends here: its file cannot be written");
+    }
+  }
+
+  // Completes the file; false when writing failed or no input was ever opened.
+  bool Finish() {
+    if (file_.is_open()) Close();
+    return !failed_ && rate_ != 0;
+  }
+
+ private:
+  // The header's size fields have 32 bits; the first counts 36 bytes of header too.
+  static constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36u;
+  // Blocks between two updates of the header, about a second at 48000 Hz.
+  static constexpr std::uint64_t kHeaderPeriod = 100;
+
+  // A WAV file has one rate: another one ends a recording that holds samples.
+  void UseRate(unsigned sampleRate) {
+    if (!file_.is_open() || sampleRate == rate_) return;
+    if (dataBytes_ > 0) {
+      Close();
+      ui_.ShowNotice("the recording ends here: the sample rate of the input has changed");
+      return;
+    }
+    rate_ = sampleRate;
+    WriteHeader();
+  }
+  void WriteHeader() {
+    std::string header;
+    auto put = [&header](std::uint32_t value, int bytes) {
+      for (; bytes > 0; --bytes, value >>= 8) header.push_back(static_cast<char>(value & 0xFF));
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(dataBytes_);
+    header += "RIFF";
+    put(36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    put(16, 4);         // size of the format chunk
+    put(1, 2);          // PCM
+    put(2, 2);          // channels
+    put(rate_, 4);      // frames per second
+    put(rate_ * 4, 4);  // bytes per second
+    put(4, 2);          // bytes per frame
+    put(16, 2);         // bits per sample
+    header += "data";
+    put(dataBytes, 4);
+    file_.seekp(0);
+    file_.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file_.seekp(0, std::ios::end);
+  }
+  void Close() {
+    if (rate_ != 0) WriteHeader();
+    file_.close();
+    if (!file_) failed_ = true;
+  }
+
+  SoundCard& card_;
+  UserInterface& ui_;
+  std::ofstream file_;
+  unsigned rate_ = 0;  // 0 until the input is opened
+  std::uint64_t dataBytes_ = 0;
+  bool failed_ = false;
+  std::map<int, const std::int16_t*> queued_;  // the station's buffers by number
+  std::array<char, 4 * kSoundBufferFrames> block_{};
 };
 
 bool DisplayPresent() {
@@ -247,6 +410,17 @@
     platform.system = &system;
   }
 
+  // Made before the station, which uses it as its sound card to the end.
+  std::unique_ptr<RecordingSoundCard> recorder;
+  if (options.record) {
+    recorder = std::make_unique<RecordingSoundCard>(*platform.sound, *options.record, ui);
+    if (!recorder->IsOpen()) {
+      std::cerr << "tonewright: cannot create the recording " << *options.record << "\n";
+      return 1;
+    }
+    platform.sound = recorder.get();
+  }
+
   auto station = MakeStation(platform);
   Station& st = *station;
   st.settingsPath = settingsPath;
@@ -267,7 +441,10 @@
   }
 
   SoundEvents events;
-  events.inputFilled = [&st](int number, int frames) { HandleInputBuffer(st, number, frames); };
+  events.inputFilled = [&st, &recorder](int number, int frames) {
+    if (recorder) recorder->InputFilled(number, frames);
+    HandleInputBuffer(st, number, frames);
+  };
   events.outputPlayed = [&st](int handle) { HandleOutputDone(st, handle); };
   if (window) {
     // The window stays for the user to look at what the recording showed.
@@ -277,6 +454,17 @@
   }
   if (streamCard) streamCard->SetEvents(events);
   if (paCard) paCard->SetEvents(events);
+
+  // Completes the audio files after the shutdown and gives the exit status:
+  // `ended`, or 1 when the recording fell short.
+  auto finishAudio = [&](int ended) {
+    if (streamCard) streamCard->Finish();
+    if (recorder && !recorder->Finish()) {
+      std::cerr << "tonewright: the recording " << *options.record << " is not complete\n";
+      return 1;
+    }
+    return ended;
+  };
 
   int status = 0;
   if (window) {
@@ -286,8 +474,7 @@
     // A stop signal ends the loop with the window still open: close it the normal way.
     window->close();
     ShutDown(st);
-    if (streamCard) streamCard->Finish();
-    return status;
+    return finishAudio(status);
   }
   StartUp(st);
   if (streamCard && !st.sound.InputOpen) {
@@ -299,8 +486,7 @@
   }
   // A service manager learns of settings that could not be saved.
   if (!ShutDown(st)) status = 1;
-  if (streamCard) streamCard->Finish();
-  return status;
+  return finishAudio(status);
 }
 
 }  // namespace tw
